The interop conversations never check which kind of message each side sends once the session is answered. Messages are delivered by whatever kind the sender reports, so a side that kept sending prekey messages forever could still pass. Hold each message our library or the peer sends in these conversations to the protocol's rule: prekey messages until the sender has read something from the other side, normal ones afterwards. Also confirm that after a late prekey message arrives at the end of a conversation, both sides still exchange normal messages in both directions.

A `Wire` carries a `preKey` flag next to the bytes, and the conversation helpers use it only for routing. `fromUs` copies the flag from `m->Type`, `fromThem` copies it from `e.preKey`, and the receiving helper picks the decrypt path that the flag asks for. No helper asks whether the flag is right for that point in the conversation. The sender's own claim decides how the message is read, and a successful decrypt to the expected plaintext is the only thing checked on delivery.

That hides a real class of mistake. The session header documents the stanza's enc type as "pkmsg" until the peer has answered and "msg" after that. If our library forgot to drop its pending prekey data after the answer, each later message would still be a prekey message. A receiver that already holds the session can probably read such a message through it, since the tests deliver late prekey messages on exactly that assumption. Every plaintext would then match and the conversation would pass.

The rule can be stated without knowing who started the session. A side that has read nothing from the other can only be sending because it started the session, so its message must be a prekey message. A side that has read something must send normal messages. I therefore keep two booleans in `Conversation`, `usHeard` and `themHeard`, and compare each outgoing flag with the negation of the sender's boolean. Checking a few chosen messages in each test would be smaller, but it would leave the bulk of what `c.talk(4)` sends unchecked.

The booleans have to change at the right moment. `toUs` sets `usHeard` after its `ASSERT_TRUE`, and `toThem` sets `themHeard` after its `ASSERT_EQ`, so a delivery that fails to decrypt does not count as an answer. Delivering our messages to the peer does not change what we must send: in the session we start, the peer has read `p1` and `p2` before `c.talk(4)`, yet our next message still has to be a prekey message because nothing has come back to us.

Take a message with text "hello" that we send after reading a reply, and suppose the library wrongly reports `Kind::PreKey`. Today `fromUs` returns a `Wire` with `preKey` true, `toThem` passes that to the peer, and if the peer returns 0 with the right plaintext nothing fails. With the new check `usHeard` is true, so the comparison is between true and false, and the failure prints "hello". If the library correctly reports `Kind::Normal`, both values are false and the check passes. Before any reply, a prekey message gives true on both sides and passes as well.

The end of each session test has a related gap. Both tests finish by delivering `p0`, an old prekey message, and stop there. They show that `p0` can be read, but not that reading it leaves the session intact. A receiver that replaced its session while handling `p0` could still return the right plaintext and only break on the next message. After `p0` I let the receiver of that message speak first and the other side answer. Both messages go through the same helpers, so their kind is checked along with their contents.

The order of that last exchange matters. In the session we start, `p0` goes to the peer, so the peer's next message is the one that would expose a damaged session. In the session the peer starts, `p0` comes to us, so our message goes first. Both booleans are already true by then, so all of these messages must be normal. No further skipped keys are needed, because each new message is delivered as soon as it is made.

The check in `fromThem` also constrains the independent implementation, which is useful because it confirms that both sides read the rule the same way. If `them.Encrypt` fails before the peer has heard from us, `e.preKey` keeps its default of false and the new check reports a second failure next to the first. I accept that, since the result code is still reported first. The existing checks on results and plaintexts stay as they are.

@@ -38,6 +38,12 @@
   MemoryStore us{101};
   Peer them{202};
   SessionCipher ours{us.Stores(), kThem};
+  // Whether each side has decrypted a message from the other yet. The side that started the session
+  // must send prekey messages until then, and from then on neither side may send one. The side that
+  // did not start it has no session to send in before then, so fromUs and fromThem can hold every
+  // message to this rule without knowing who started.
+  bool usHeard = false;
+  bool themHeard = false;
 
   Wire fromUs(const std::string& text) {
     auto m = ours.Encrypt(ToBytes(text));
@@ -45,21 +51,29 @@
     // EXPECT_TRUE records the failure but lets the function go on, so this return keeps the lines
     // below from reading a message that does not exist.
     if (!m) return {};
-    return Wire{m->Type == CiphertextMessage::Kind::PreKey, m->Serialized, text};
+    const bool preKey = m->Type == CiphertextMessage::Kind::PreKey;
+    // The receiver follows whatever kind the message claims, so a wrong kind could still decrypt.
+    // It has to be caught here, where it is sent.
+    EXPECT_EQ(preKey, !usHeard) << text;
+    return Wire{preKey, m->Serialized, text};
   }
   Wire fromThem(const std::string& text) {
     Encrypted e;
     EXPECT_EQ(them.Encrypt(kUs, ToBytes(text), e), 0);
+    EXPECT_EQ(e.preKey, !themHeard) << text;
     return Wire{e.preKey, e.serialized, text};
   }
   void toThem(const Wire& w) {
     Bytes plain;
     ASSERT_EQ(them.Decrypt(kUs, Encrypted{w.preKey, w.bytes}, plain), 0) << w.text;
+    // Only a message that decrypts counts as heard; the ASSERT above returns before this otherwise.
+    themHeard = true;
     EXPECT_EQ(plain, ToBytes(w.text));
   }
   void toUs(const Wire& w) {
     auto plain = w.preKey ? ours.DecryptPreKey(w.bytes) : ours.Decrypt(w.bytes);
     ASSERT_TRUE(plain.has_value()) << w.text << ": " << plain.error().Message();
+    usHeard = true;
     EXPECT_EQ(*plain, ToBytes(w.text));
   }
 
@@ -104,6 +118,14 @@
     c.toThem(p2);
     c.talk(4);
     c.toThem(p0);  // the oldest message of all, from the first chain
+    // p0 is a prekey message for a session the peer already has. Reading it must leave that session
+    // in use, so the peer's next message is a normal one that we can read, and so is our answer.
+    Wire reply = c.fromThem("after the late prekey message");
+    EXPECT_FALSE(reply.preKey);
+    c.toUs(reply);
+    Wire answer = c.fromUs("answer after the late prekey message");
+    EXPECT_FALSE(answer.preKey);
+    c.toThem(answer);
   }
 }
 
@@ -134,6 +156,14 @@
     // p0 is a prekey message too, but in the one-time round key 44 is already gone, so it has to
     // decrypt through the session that p1 set up.
     c.toUs(p0);
+    // Having read p0, we must go on in the same session: our next message is a normal one that the
+    // peer can read, and so is the peer's answer.
+    Wire reply = c.fromUs("after the late prekey message");
+    EXPECT_FALSE(reply.preKey);
+    c.toThem(reply);
+    Wire answer = c.fromThem("answer after the late prekey message");
+    EXPECT_FALSE(answer.preKey);
+    c.toUs(answer);
   }
 }
 
